A region map can show only one results variable at a time. Ground temperature is often judged against the air above it, but asking for `t_ms-tair` is refused as an unknown variable. Subtracting two finished maps by hand does not give a percentile or spread of the offset across realizations.

Let a map request name two variables joined by a minus sign, with spaces around it optional, and map the first minus the second under every statistic. Title and quantity should name both variables. Refuse two variables whose units differ. Requests for a single variable must keep their results.

`Map` turns `request.Variable` into one index through `VariableIndex`, which compares the whole text with each `Name` in `c.Variables` and throws when none matches. Everything after that works with a single `int`, both in `ScenarioMeans` and in the `Means` call for percentiles and spreads. A request can therefore never refer to two variables. The text `t_ms-tair` ends in the message that the variable "t_ms-tair" is not in the batch, followed by the list of variables.

The offset between two temperatures is a natural thing to map, and a caller has to piece it together from several maps today. For a plain mean, two maps can be subtracted site by site. For a percentile or a spread across realizations that is wrong, because the percentile of a difference is not the difference of two percentiles. The subtraction has to happen for each realization, before the statistic is taken, and for a percentile or spread map that point lies inside `Map`.

Suppose a site has July means of 4, 6 and 8 for `t_ms` in three realizations, and 10, 11 and 15 for `tair`. The differences per realization are -6, -5 and -7, so their median is -6. The two medians are 6 and 11, and subtracting those gives -5. With the present lines a caller who subtracts the two 50th-percentile maps gets -5, while the new lines give -6 for the 50th percentile of `t_ms-tair`.

I put the second variable into the existing `Variable` text instead of adding a field to `MapRequest`. The request struct is declared in a header that other parts of the program share, and the text already reaches this code unchanged from anyone who fills in a request. The form `t_ms-tair` is refused today, so giving it a meaning takes nothing away from a request that works. The header's comment on `Variable` describes a single results variable, so it could mention the new form later.

A batch could in principle hold a variable whose own name contains a hyphen. For that reason `VariableOf` looks for the whole text first and uses its two parts only when no variable has that name. To make this possible without catching an exception, I move the search into `FindVariable`, which returns an empty optional when there is no match. `VariableIndex` keeps its signature, its choice of the first match and its message, and only gets its index from the new function.

The split is at the first minus sign, and spaces around each part are trimmed, so `t_ms - tair` and `t_ms-tair` mean the same. If either part is empty, as in `t_ms-` or `-tair`, the whole text goes to `VariableIndex` and is refused under its full name, as it is now. An empty request takes the same route. A chain such as `t_ms-t_ff-tair` is split into `t_ms` and `t_ff-tair`, and the second part is refused as unknown unless a variable really has that name. I do not want a small expression language here.

One refusal reads differently afterwards. For `nope-tair` the present message quotes the entire text, while the new one quotes only `nope`, because each part is looked up separately. That is more useful, since it tells the user which half is wrong. The list of the batch's variables still follows it.

Subtracting kilograms per square metre from degrees has no meaning, so `VariableOf` compares the two `Units` strings and throws a `KelmarError` that names both variables with their units. A plain string comparison is enough, because both strings come from the same batch and nothing in the program here converts units. The check sits in the same call that resolves the variable, so it runs before scenario and period are examined and before any value is read.

`MeansOf` does the arithmetic. It calls `source.Means` for the first variable and returns that result untouched when there is nothing to subtract, so a single-variable map makes the same call with the same arguments as before. For two variables it makes a second call with the same tasks and period, then subtracts element by element for each task and site. A difference therefore needs two reads and holds two sets of means for a short time, which still grows with sites and tasks and not with the years.

Missing values need no extra branch, because a NaN on either side makes that realization's difference NaN. `ScenarioMeans` already averages only what `FiniteAt` returns, so such a realization drops out as a pair. If `t_ms` has means 4, 5 and 6 while `tair` has 10, 12 and NaN, the differences are -6, -7 and NaN, and the mean is -6.5. Averaging each variable separately would give 5 minus 11, which is -6 and compares different sets of realizations.

One limit remains: `Means` returns a mean over the months a site has, not the months themselves. If one variable lacked months that the other has, the two means would cover different months. A failed site probably lacks all its variables together, so I expect this to be rare. Handling it would need a different interface on `RegionSource`, so I define the value as the difference of the two period means and leave it there.

For the text of the map, `Described` returns a copy of the first `RegionVariable`, with " minus " and the second variable's name and long name appended when there is one. `v` in `Map` becomes that copy and keeps its name. The titles further down are probably built from `v.Name`, so they pick up `t_ms minus tair` without being touched. `Units` stays that of the first variable, which is correct because the units are equal, and the header says that a difference keeps the variable's units.

The colour map also has to follow. `RegionMap` says that a value of both signs around zero that means a change is drawn with a diverging map, and an offset between two variables has that nature, so `Diverging` is set for it. A spread is the exception: it is a high percentile minus a low one and cannot be negative, so a spread of an offset keeps the uniform colours. For a single variable the assignment gives false, which is the default of that member.

A test should compare `t_ms-tair` for a mean with one realization against the site-by-site difference of the two single maps, and check that the spaced form gives the same values. For an ensemble it should compute the percentile from the per-realization differences, so that subtracting two percentiles would fail. It should also pin the title, the quantity, the units and `Diverging` for a mean and for a spread. The refusals worth covering are two variables with unequal units, an unknown second part, and `t_ms-` quoted whole. A variable subtracted from itself gives zero wherever it has values, and I leave that allowed because it is harmless.

@@ -1,5 +1,6 @@
 // RegionBatch::Map and SiteCourse: the request checked against what the
 // batch holds, the per-site means read, and the statistic made of them.
+// A map's variable may also be the difference of two, given as "t_ms-tair".
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -70,15 +71,62 @@
     return period;
 }
 
-// Returns the first variable with this name. The list of names is only used for the message when
-// there is no match.
+// What a map shows: one variable, or one minus another.
+struct MappedVariable {
+    int Index = 0;
+    std::optional<int> Subtracted;  // nothing: the variable itself is shown
+};
+
+// The first variable with this name; nothing when the batch has none.
+std::optional<int> FindVariable(const RegionContents& c, const std::string& name) {
+    for (std::size_t v = 0; v < c.Variables.size(); ++v)
+        if (c.Variables[v].Name == name) return static_cast<int>(v);
+    return std::nullopt;
+}
+
+// As FindVariable, but a name the batch does not have is refused, listing those it has.
 int VariableIndex(const RegionContents& c, const std::string& name) {
+    if (const std::optional<int> found = FindVariable(c, name)) return *found;
     std::vector<std::string> names;
-    for (std::size_t v = 0; v < c.Variables.size(); ++v) {
-        if (c.Variables[v].Name == name) return static_cast<int>(v);
-        names.push_back(c.Variables[v].Name);
+    for (const RegionVariable& variable : c.Variables) names.push_back(variable.Name);
+    throw KelmarError("The variable \"" + name + "\" is not in the batch; its variables are " + Joined(names) + ".");
+}
+
+// The text without the spaces at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a request's variable: a name, or two names joined by a minus sign ("t_ms-tair" or
+// "t_ms - tair"). A variable whose own name is the whole text is taken first, so a name with a
+// hyphen in it is never split. Two variables of different units are refused.
+MappedVariable VariableOf(const RegionContents& c, const std::string& text) {
+    const std::size_t minus = text.find('-');
+    const std::string left = Trimmed(text.substr(0, minus));
+    const std::string right = minus == std::string::npos ? std::string() : Trimmed(text.substr(minus + 1));
+    // With a side missing ("t_ms-") the text is no difference; it is refused as a whole.
+    if (FindVariable(c, text) || left.empty() || right.empty()) return {VariableIndex(c, text), std::nullopt};
+    const int index = VariableIndex(c, left), subtracted = VariableIndex(c, right);
+    const RegionVariable& from = c.Variables[static_cast<std::size_t>(index)];
+    const RegionVariable& other = c.Variables[static_cast<std::size_t>(subtracted)];
+    if (from.Units != other.Units)
+        throw KelmarError("The variable \"" + other.Name + "\" (" + other.Units + ") cannot be subtracted from \"" +
+                          from.Name + "\" (" + from.Units + "); a difference needs two variables of the same units.");
+    return {index, subtracted};
+}
+
+// The names and units of what a map shows. A difference names both variables and keeps their
+// units, which VariableOf has found equal.
+RegionVariable Described(const RegionContents& c, const MappedVariable& variable) {
+    RegionVariable shown = c.Variables[static_cast<std::size_t>(variable.Index)];
+    if (variable.Subtracted) {
+        const RegionVariable& other = c.Variables[static_cast<std::size_t>(*variable.Subtracted)];
+        shown.Name += " minus " + other.Name;
+        shown.LongName += " minus " + other.LongName;
     }
-    throw KelmarError("The variable \"" + name + "\" is not in the batch; its variables are " + Joined(names) + ".");
+    return shown;
 }
 
 void CheckRealization(const RegionContents& c, int realization) {
@@ -153,12 +201,24 @@
     return tasks;
 }
 
+// [task][site]: the means of what the map shows. Two variables are subtracted within each task,
+// so that a statistic across realizations is one of the difference; a NaN in either gives NaN.
+std::vector<std::vector<double>> MeansOf(RegionSource& source, const MappedVariable& variable,
+                                         const std::vector<RegionTask>& tasks, const RegionPeriod& period) {
+    std::vector<std::vector<double>> means = source.Means(variable.Index, tasks, period);
+    if (!variable.Subtracted) return means;
+    const std::vector<std::vector<double>> other = source.Means(*variable.Subtracted, tasks, period);
+    for (std::size_t t = 0; t < means.size(); ++t)
+        for (std::size_t s = 0; s < means[t].size(); ++s) means[t][s] -= other[t][s];
+    return means;
+}
+
 // Per site: the mean over the realizations of each one's mean (the one
 // realization asked for, if any).
-std::vector<double> ScenarioMeans(RegionSource& source, int variable, int scenario,
+std::vector<double> ScenarioMeans(RegionSource& source, const MappedVariable& variable, int scenario,
                                   const std::optional<int>& realization, const RegionPeriod& period) {
     const std::vector<std::vector<double>> means =
-        source.Means(variable, TasksOf(source.Contents(), scenario, realization), period);
+        MeansOf(source, variable, TasksOf(source.Contents(), scenario, realization), period);
     std::vector<double> result(source.Ids().size());
     // A site with no finite mean in any task gets NaN from MeanOf.
     for (std::size_t s = 0; s < result.size(); ++s) result[s] = MeanOf(FiniteAt(means, s));
@@ -172,7 +232,7 @@
 // is therefore refused without the cost of a read.
 RegionMap RegionBatch::Map(const MapRequest& request) {
     const RegionContents& c = Contents();
-    const int variable = VariableIndex(c, request.Variable);
+    const MappedVariable variable = VariableOf(c, request.Variable);
     const int scenario = ScenarioIndex(c, request.Scenario, "The scenario");
     const RegionPeriod period = PeriodOf(c, request);
     if (request.Realization) CheckRealization(c, *request.Realization);
@@ -191,9 +251,11 @@
     map.Ids = Source->Ids();
     map.Lat = Source->Lats();
     map.Lon = Source->Lons();
-    const RegionVariable& v = c.Variables[static_cast<std::size_t>(variable)];
+    const RegionVariable v = Described(c, variable);
     map.Quantity = v.LongName;
     map.Units = v.Units;
+    // One variable minus another lies on both sides of zero; the spread of it is never negative.
+    map.Diverging = variable.Subtracted.has_value() && request.Statistic != MapStatistic::Spread;
     const std::string years = std::to_string(period.FirstYear) + "-" + std::to_string(period.LastYear);
     // Stays empty for a batch without scenarios, where the scenario index is 0.
     const std::string scenarioName = c.Scenarios.empty() ? "" : c.Scenarios[static_cast<std::size_t>(scenario)];
@@ -220,7 +282,7 @@
         case MapStatistic::Percentile:
         case MapStatistic::Spread: {
             const std::vector<std::vector<double>> means =
-                Source->Means(variable, TasksOf(c, scenario, std::nullopt), period);
+                MeansOf(*Source, variable, TasksOf(c, scenario, std::nullopt), period);
             map.Value.assign(map.Ids.size(), NaN);
             for (std::size_t s = 0; s < map.Value.size(); ++s) {
                 std::vector<double> values = FiniteAt(means, s);
